The sample-book tests check that pages read object by object match pages read from the whole tree, but the text they compare is too coarse. It gives a play group only by its size and an animation only by its class, and it leaves out slide bindings, so differences there go unnoticed. Nothing proves either that objects really are handed over while their page is being parsed, or that a page whose text breaks at its very end keeps none of the objects already read. Please have the tests cover these points for every page of the sample.

The text that `readingOf` builds is the yardstick for whether two readings of a page agree, so whatever it omits cannot fail a comparison. Today it writes an object's class, id, name, frame, rotation, alpha, picture and start flags, its behaviours in full, and only counts for `beLinkageArray` and `stroyTellPt`. Animations appear as a bare class name and play groups as a bare number of members.

The groups show the weakness most clearly. Take a page with one group holding `star` and `moon`, and a second reading that yields `moon` and `star`, or even two different ids. Under the present lines both readings give `group 2`, so they compare equal. With the members written out, the first gives `group 2 star moon` and the second `group 2 moon star`, and the difference is visible at once in the failure text.

The same holds for animations. A fade of 1 second and a fade of 0.5 seconds have the same class, so the present text is identical for both. `Animation` holds its timing in public members with start values, so the text can also carry `duration`, `delay`, `times`, the loop, reverse and keep flags, and `easeType`. With no delay, the two fades then read `1s+0s` and `0.5s+0s`. An empty animation slot still has to print `none`, so the timing is written only when there is an animation to ask.

Slide bindings are missing from the text altogether. An object bound to the page turn carries `isUseSlide`, `isPageInnerSlide`, `sliderX` and `sliderY`, and the positions are values I expect to be scaled while reading, probably with the same factors as the frame. A mistake in one reading path would leave the frame right and the slide place wrong, so all four belong next to the frame.

I keep the linkage and story-telling entries as counts. Writing them out would mean relying on the shape of their elements, which I would have to check first, and the groups, animations and slide bindings are the parts with a clear gap. The comment above `readingOf` lists what the text contains, so it has to change along with it.

A better yardstick still does not show that two different routes were measured. `KXPageDecoder::load` passes objects one at a time only when the installed walk comes with an object read. If that were ever absent, the page would be read from the whole tree, and comparing that with the whole tree would pass without testing anything. The total of more than 50 objects does not help, because both routes produce those objects.

I therefore want to observe the hand-over itself. `setBodyWalk` accepts both callbacks, and `KXContainerDecoder` makes `walkPageBody` and `readPageObject` public, so a test can wrap the two real functions and count calls without imitating any reading. The expected number comes from the page text: parse it whole and count each `Container` in the root's first `Containers`. A page with three such elements must give three calls.

I compare with the elements in the text and not with `containers.size()`, because the container decoder may leave an object out of the page when its tables say so. The call happens for the element either way. The second half of the promise is that the tree passed to the walk no longer holds the objects taken from it, so the wrapped walk also looks for a remaining `Container` and counts the pages where it finds one. That count has to stay at 0.

The walk is process-wide state, so a test that replaces it must put it back even when an `ASSERT` returns early. A small class that installs the counting callbacks in its constructor and calls `installBodyWalk` in its destructor does this. Its callbacks capture `this`, so copying is deleted. It also closes the page index at both ends, since the index is built lazily from the first folder used and would otherwise carry over between tests.

The remaining case is a page that turns out to be broken after its objects have been read. The decoder promises to take those objects out again, and that only matters on the object-by-object route. The sample is well suited to it because its pages have real objects, groups and backgrounds, so I break those pages and do not write a small artificial pack by hand.

To break them, I copy `book.dat` and blank the last `>` of each page's text. For a text ending in `</Root>`, the copy ends in `</Root `, which is not well-formed, while every object before it is still complete. One byte replaces one byte, so the lengths and positions in the pack's index stay valid. Cutting the file short would shift or truncate the data area and test the pack checks instead.

The order of the calls matters here. `decode` on a broken text returns a record with only start values, so the record would have no `entityid` for `load` to look up, and the test would pass for the wrong reason. The headers are therefore read from the good book first. The index is then closed, and the bodies are loaded from the folder with the damaged copy.

For each page I compare `readingOf` before and after the load and also require `containers` to be empty. That covers objects, background and groups in one comparison. On its own it would also pass if no object had ever been read, so the counter must show more than 50 objects handed over across the book. That bound is safe: the existing check already requires more than 50 objects kept from whole pages, and the damage comes after the last object.

No program behaviour changes, only what the tests observe. The extra fields come from the same text read with the same factors on both routes, so pages that agree today should still agree. The stream prints floats with its default six significant digits, so a difference smaller than that would still pass, as it already does for the frames. Copying the pack needs `<fstream>`, and the summary at the top of the file should mention the new coverage.

@@ -4,7 +4,9 @@
 // name every animation type; and it carries what the slider turner and the
 // basic panel show (sections, thumbnails and titles, button records, cover
 // pages, sub-pages, slide bindings, play groups, an upright twin); and its
-// page of picture and text components makes each kind from its record.
+// page of picture and text components makes each kind from its record; and
+// every page reads the same object by object as from its whole tree, and as
+// nothing when its text breaks after its objects.
 #include "PagerunLauncher.h"
 
 #include "animation/AdvanceAnimation.h"
@@ -72,6 +74,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -174,24 +177,35 @@
 // reader can be shown: in a section, or a sub-page of a page in one. At
 // least one of them crosses from one section to the other.
 // A page as read: each object's class, id, name, frame, picture, flags,
-// behaviours and animation classes, then the background and the play groups.
+// slide place, behaviours and animations (class and timing), then the
+// background and the play groups with their members.
 std::string readingOf(const KXPageEntity& page) {
     std::ostringstream out;
     const auto object = [&](const KXContainerEntity& c) {
         out << typeid(c).name() << " " << c.entityid << " '" << c.name << "' " << c.x << "," << c.y << " " << c.width
             << "x" << c.height << " r" << c.rotation << " a" << c.alpha << " " << c.dataid << " hide"
             << c.isHideAtBegining << " play" << c.isPlayAtBegining << " links" << c.beLinkageArray.size() << " pts"
-            << c.stroyTellPt.size();
+            << c.stroyTellPt.size() << " slide" << c.isUseSlide << " inner" << c.isPageInnerSlide << " " << c.sliderX
+            << "," << c.sliderY;
         for (const auto& b : c.behaviors)
             out << " [" << b->eventName << " " << b->functionObjectID << " " << b->functionName << " " << b->value
                 << "]";
-        for (const auto& a : c.animations) out << " " << (a ? typeid(*a).name() : "none");
+        for (const auto& a : c.animations) {
+            out << " " << (a ? typeid(*a).name() : "none");
+            if (!a) continue;
+            out << " " << a->duration << "s+" << a->delay << "s x" << a->times << " loop" << a->isLoop << " reverse"
+                << a->isRevser << " keep" << a->isKeep << a->isKeepEndStatus << " ease '" << a->easeType << "'";
+        }
         out << "\n";
     };
     for (const auto& c : page.containers) object(*c);
     out << "background: ";
     if (page.background) object(*page.background);
-    for (const auto& g : page.groups) out << "group " << g.size() << "\n";
+    for (const auto& g : page.groups) {
+        out << "group " << g.size();
+        for (const auto& member : g) out << " " << member;
+        out << "\n";
+    }
     for (float d : page.groupDelay) out << "delay " << d << "\n";
     return out.str();
 }
@@ -214,6 +228,85 @@
     }
     KXPageDecoder::close();
     EXPECT_GT(objects, 50u);
+}
+
+// While it lives, page bodies are read with the runtime's own walk and
+// object read, and the objects handed over as they are parsed are counted.
+// The installed walk is put back at the end.
+class CountedReads {
+public:
+    CountedReads() {
+        KXPageDecoder::close();
+        KXPageDecoder::setBodyWalk(
+            [this](KXPageEntity& page, const xml::Node& root) {
+                auto containers = root.firstChild("Containers");
+                if (containers && containers->firstChild("Container")) ++pagesWithObjectsLeft;
+                KXContainerDecoder::walkPageBody(page, root);
+            },
+            [this](KXPageEntity& page, const xml::Node& container) {
+                ++handedOver;
+                KXContainerDecoder::readPageObject(page, container);
+            });
+    }
+    ~CountedReads() {
+        KXContainerDecoder::installBodyWalk();
+        KXPageDecoder::close();
+    }
+    CountedReads(const CountedReads&) = delete;
+    CountedReads& operator=(const CountedReads&) = delete;
+
+    int handedOver = 0;
+    int pagesWithObjectsLeft = 0;   // pages whose walk still found an object
+};
+
+TEST_F(SampleBook, EachObjectIsHandedOverBeforeItsPageIsWalked) {
+    CountedReads reads;
+    for (const auto& [id, text] : sample().texts) {
+        SCOPED_TRACE(id);
+        auto doc = xml::Document::parse(text);
+        ASSERT_TRUE(doc);
+        int written = 0;
+        if (auto containers = doc->root().firstChild("Containers"))
+            for (auto c = containers->firstChild("Container"); c; c = c->nextSibling("Container")) ++written;
+        auto page = KXPageDecoder::decode(id, kBook);
+        reads.handedOver = 0;
+        KXPageDecoder::load(page.get(), kBook);
+        EXPECT_EQ(reads.handedOver, written);
+    }
+    EXPECT_EQ(reads.pagesWithObjectsLeft, 0);
+}
+
+TEST_F(SampleBook, APageWhoseTextBreaksAfterItsObjectsKeepsNoneOfThem) {
+    // A copy of the pack with the last '>' of every page blanked: the objects
+    // are whole, the page around them is not, and the index still fits.
+    std::ifstream in(kBook + "/book.dat", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string pack = bytes.str();
+    for (const auto& [id, text] : sample().texts) {
+        const std::size_t start = pack.find(text);
+        const std::size_t last = text.rfind('>');
+        ASSERT_NE(start, std::string::npos) << id;
+        ASSERT_NE(last, std::string::npos) << id;
+        pack[start + last] = ' ';
+    }
+    testsupport::TempDir dir;
+    std::ofstream(dir.sub("book.dat"), std::ios::binary) << pack;
+
+    // The headers come from the whole book: a broken one would leave the
+    // record without the id its body is found by.
+    CountedReads reads;
+    std::map<std::string, std::shared_ptr<KXPageEntity>> headers;
+    for (const auto& id : sample().book->pages) headers[id] = KXPageDecoder::decode(id, kBook);
+    KXPageDecoder::close();
+    for (const auto& [id, page] : headers) {
+        SCOPED_TRACE(id);
+        const std::string before = readingOf(*page);
+        KXPageDecoder::load(page.get(), dir.path());
+        EXPECT_TRUE(page->containers.empty());
+        EXPECT_EQ(readingOf(*page), before);
+    }
+    EXPECT_GT(reads.handedOver, 50) << "the objects were read before the break was found";
 }
 
 TEST_F(SampleBook, EveryGoToPictureAsksForAPageOfTheBook) {
